When a terminal key parser test fails, its output rarely says which bytes caused the failure. The waiting test gives only the size of a prefix, the concatenation test gives a round number, and the random-byte test gives neither round nor input. Keys are printed with modifiers as a bare hex number. Failures in these tests and in the table of forms should show the input in a form that can be copied into a new case, name the modifiers, and point to the first wrong key. The random-byte test should stop at its first failing round. No check may become weaker.

The checks in this file are sound, but their failure output leaves out the one fact needed to act on it, which is the input. ParseAll reports "took 0 of 7 bytes" for a step that takes nothing, and that text fits any seven bytes. The waiting test reports a prefix by its size, so two different two-byte prefixes read alike. The concatenation test reports the round, and the random-byte test has no message on any of its three assertions.

For the randomised tests this costs real time. The seed is fixed, so a failure does come back on the next run, but whoever investigates it must first add a print or count rounds in a debugger to learn which bytes were parsed. A byte string of up to 48 bytes that breaks the parser is exactly what should become a new row in the table of forms, so the failure should hand it over ready to use.

The first need is therefore a way to show bytes as text. Most of these inputs contain Esc and many contain invalid UTF-8, so streaming the string directly would send live escape sequences to the terminal that runs the test. I want the notation of a C++ string literal instead: printable ASCII as it is, quotes and backslashes escaped, and everything else as a two-digit hex escape. This is the job of a small helper, Quoted.

The literal form has one trap. A hex escape in C++ takes as many hex digits as follow it, so Esc followed by the letter a must not be shown as one literal. Quoted closes the literal and opens a new one when a hex digit comes directly after a hex escape, which yields "\x1b" "a". For ESC [1;5A no split is needed, because the bracket is not a hex digit, and the result is "\x1b[1;5A". A zero byte is shown as \x00; that is readable, but a std::string built from such a literal ends there, so the helper's comment has to say so.

The second weakness is how a Key prints. The stream operator writes the modifiers in hex only, so Ctrl+A appears as {char 1, scan 30, vk 0x41, mods 0x8}. The reader then has to look up which bit 0x8 is, and left and right Ctrl are different bits. I keep the hex number, since it also exposes a bit that has no name, and write the names after it, so that the same key ends in "mods 0x8 LeftCtrl". A printable character is also shown as itself next to its code, so a capital A reads "char 65 'A'".

The operator has to go on restoring std::dec, because std::hex stays set on the stream and would change the numbers that follow. The names are plain strings, so they can come after std::dec. The comment above the operator says that std::dec stands at the end, which is no longer quite right, so I reword it.

The third point concerns comparing lists. ASSERT_EQ on two vectors of keys prints both lists in full, and the reader has to compare them element by element to find the first one that differs. In a concatenated round of up to twenty forms that is tedious and easy to get wrong. A function returning testing::AssertionResult fits well here: GivesKeys parses the bytes, compares the lists with the same operator== as before, and on a mismatch states the input, both counts, and the first index at which the lists part.

An example shows the difference. If "\x1b[Aa" were expected to give only the Up key, the present check prints a list of two keys and a list of one, with no input. The new check says that the input "\x1b[Aa" gives 2 keys, expected 1, and that at index 1 it got {char 97 'a', scan 30, vk 0x41, mods 0x0} and expected no key. One list may be a prefix of the other, so the index can equal the size of the shorter list, and that side has to read "no key" instead of being indexed. Both full lists still follow, so nothing that EXPECT_EQ showed about the values is given up.

I considered SCOPED_TRACE with the input at the top of each test, which would need fewer changes. It would add the bytes, but it would not find the first differing key, and Parse and ParseAll would still depend on each caller to set the trace. Putting the bytes into the messages of Parse and ParseAll themselves works for any caller. In ParseAll the bytes still left are the right ones to show, because that step parsed exactly those bytes, so they are enough to repeat the failing call.

The waiting test calls Parse twice on each prefix, once with more bytes possible and once without. The first check now gives only the prefix size, and the other three give nothing. All four should carry the quoted prefix and say which of the two calls they belong to. The check that isKey was cleared can also print the key that came back, because Parse fills it in regardless of isKey.

The random-byte test has a further problem. ParseAll reports a bad step with ADD_FAILURE, which is not fatal, and the loop then moves on to the next of its 5000 rounds. A parser that often returns 0 would therefore flood the output with reports that name no round. Asserting that HasFailure() is false after ParseAll ends the test at the first bad round and names that round with its whole input. The test fails in the same situations as before, only sooner and with less noise.

The order of those checks matters. The two bounds on the call that may still wait come first, then ParseAll, then the HasFailure() assertion, and last the bound on the number of keys. If a step inside ParseAll is wrong, its own message comes out with the remaining bytes, directly followed by the round and the complete input. The round text is built once per round and shared by the assertions; for strings of at most 48 bytes the cost is negligible.

Since the new output is itself code that can be wrong, it deserves a small test. That test should pin down the plain escape, the split before a hex digit, the escaping of a quote and a backslash, the zero byte, and the printed form of a key both with and without a character. It should also make GivesKeys fail on purpose and look for the sentence with the index. EXPECT_FALSE on the returned result lets that happen without failing the test, and the bytes for it can be an input whose keys are simple, such as Up followed by a.

No check is loosened by any of this. The bounds, the expected sizes and the comparisons of keys stay as they are, and equality still covers all the fields of Key. The parser and its header are not touched, and the helpers live in the test file beside Key, where gtest already finds the stream operator. The code needs only std::string, std::vector, std::pair and gtest.

@@ -29,11 +29,53 @@
   bool operator==(const Key&) const = default;
 };
 
+constexpr std::pair<std::uint32_t, const char*> kModifierNames[] = {
+    {RightAltModifier, "RightAlt"},   {LeftAltModifier, "LeftAlt"},
+    {RightCtrlModifier, "RightCtrl"}, {LeftCtrlModifier, "LeftCtrl"},
+    {ShiftModifier, "Shift"},         {EnhancedKeyModifier, "Enhanced"},
+};
+
 // gtest finds this operator because it is in Key's own namespace, and uses it in failure messages.
-// std::hex stays set on a stream, so std::dec at the end keeps later numbers decimal.
+// std::hex stays set on a stream, so std::dec after the hex numbers keeps later ones decimal. The
+// modifiers are given as a number too, which shows a bit that has no name.
 std::ostream& operator<<(std::ostream& out, const Key& k) {
-  return out << "{char " << k.character << ", scan " << k.scanCode << ", vk 0x" << std::hex
-             << k.virtualKey << ", mods 0x" << k.modifiers << std::dec << "}";
+  out << "{char " << k.character;
+  if (k.character >= ' ' && k.character < 0x7f) {
+    out << " '" << static_cast<char>(k.character) << "'";
+  }
+  out << ", scan " << k.scanCode << ", vk 0x" << std::hex << k.virtualKey << ", mods 0x"
+      << k.modifiers << std::dec;
+  const char* separator = " ";
+  for (const auto& [bit, name] : kModifierNames) {
+    if ((k.modifiers & bit) == 0) continue;
+    out << separator << name;
+    separator = "+";
+  }
+  return out << "}";
+}
+
+// The bytes as a string literal, for failure messages: it can be copied into a ParserCase, unless
+// it has a zero byte, and it sends no live escape sequence to the terminal that runs the tests.
+std::string Quoted(const std::string& bytes) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  std::string text = "\"";
+  bool afterHex = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 15];
+      afterHex = true;
+      continue;
+    }
+    // A hex escape would swallow a digit right after it, so the literal is split there.
+    if (afterHex && hexDigits.find(c) != std::string::npos) text += "\" \"";
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+    afterHex = false;
+  }
+  return text + "\"";
 }
 
 // Returns the number of bytes used, where 0 means that the sequence is not complete yet. The key
@@ -46,8 +88,8 @@
   // These fields are checked here because Key does not hold them. They are EXPECT checks, since
   // gtest's ASSERT macros need a function that returns void.
   if (*isKey) {
-    EXPECT_TRUE(event.keyDown);
-    EXPECT_EQ(event.repeatCount, 1);
+    EXPECT_TRUE(event.keyDown) << "input " << Quoted(bytes);
+    EXPECT_EQ(event.repeatCount, 1) << "input " << Quoted(bytes);
   }
   *key = Key{event.character, event.scanCode, event.virtualKey, event.modifiers};
   return used;
@@ -64,7 +106,8 @@
     // become huge and erase the whole string, hiding the error. Both end the loop with a failure
     // instead.
     if (used < 1 || used > static_cast<int>(bytes.size())) {
-      ADD_FAILURE() << "took " << used << " of " << bytes.size() << " bytes";
+      // The bytes still left are all that this step was given, so they are enough to repeat it.
+      ADD_FAILURE() << "took " << used << " of the " << bytes.size() << " bytes " << Quoted(bytes);
       break;
     }
     // Bytes can be used up without giving a key: the cursor report ESC [12;40R is taken whole and
@@ -102,9 +145,29 @@
   std::vector<Key> keys;
 };
 
+// Whether the bytes give exactly the expected keys. A failure names the input and the first place
+// where the two lists differ, which is hard to find by eye in a long list.
+testing::AssertionResult GivesKeys(const std::string& bytes, const std::vector<Key>& expected) {
+  const std::vector<Key> keys = ParseAll(bytes);
+  if (keys == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then the shorter one has no key there.
+  const auto shown = [at](const std::vector<Key>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no key");
+  };
+  return testing::AssertionFailure()
+         << "input " << Quoted(bytes) << " gives " << keys.size() << " keys, expected "
+         << expected.size() << "; index " << at << ": got " << shown(keys) << ", expected "
+         << shown(expected) << "\nall keys: " << testing::PrintToString(keys)
+         << "\nexpected: " << testing::PrintToString(expected);
+}
+
 class TerminalKeyForms : public testing::TestWithParam<ParserCase> {};
 
-TEST_P(TerminalKeyForms, GiveTheirKeys) { EXPECT_EQ(ParseAll(GetParam().bytes), GetParam().keys); }
+TEST_P(TerminalKeyForms, GiveTheirKeys) {
+  EXPECT_TRUE(GivesKeys(GetParam().bytes, GetParam().keys));
+}
 
 // The modifier parameter is 1 plus a sum of bits: in ESC [1;6A, 6 - 1 = 5 is Shift (1) and Ctrl
 // (4), and in ESC [1;9A the 8 is Meta, which counts as Alt. Characters are expected in code page
@@ -206,12 +269,14 @@
     Key key{};
     // Starts as true so that the check below proves the parser clears it when it waits.
     bool isKey = true;
-    EXPECT_EQ(Parse(prefix, false, &key, &isKey), 0) << "prefix of " << prefix.size() << " bytes";
-    EXPECT_FALSE(isKey);
+    const std::string input = "prefix " + Quoted(prefix);
+    EXPECT_EQ(Parse(prefix, false, &key, &isKey), 0) << input << ", more bytes may come";
+    EXPECT_FALSE(isKey) << input << ", more bytes may come, gave " << key;
     // The waiting call took nothing, so the same bytes are given again from their start. Now each
     // prefix must be used up as one key, such as Alt+[ for ESC [.
-    EXPECT_EQ(Parse(prefix, true, &key, &isKey), static_cast<int>(prefix.size()));
-    EXPECT_TRUE(isKey);
+    EXPECT_EQ(Parse(prefix, true, &key, &isKey), static_cast<int>(prefix.size()))
+        << input << ", no more bytes will come";
+    EXPECT_TRUE(isKey) << input << ", no more bytes will come";
   }
 }
 
@@ -258,7 +323,7 @@
     }
     // ParseAll sets noMore for every step, even with other forms still behind, so this also shows
     // that a complete form ends at its own last byte.
-    ASSERT_EQ(ParseAll(bytes), expected) << "round " << round;
+    ASSERT_TRUE(GivesKeys(bytes, expected)) << "round " << round;
   }
 }
 
@@ -279,12 +344,38 @@
     Key key{};
     bool isKey = false;
     const int used = Parse(bytes, false, &key, &isKey);
-    ASSERT_GE(used, 0);
-    ASSERT_LE(used, static_cast<int>(bytes.size()));
-    // A step gives at most one key and takes at least one byte, which sets this bound; ParseAll
-    // itself reports a step that takes nothing.
-    ASSERT_LE(ParseAll(bytes).size(), bytes.size());
-  }
+    const std::string where = "round " + std::to_string(round) + ", input " + Quoted(bytes);
+    ASSERT_GE(used, 0) << where;
+    ASSERT_LE(used, static_cast<int>(bytes.size())) << where;
+    const std::vector<Key> keys = ParseAll(bytes);
+    // ParseAll itself reports a step that takes nothing, but goes on to return. The test ends here
+    // then, so that the first bad round is named and thousands of others do not bury it.
+    ASSERT_FALSE(HasFailure()) << where;
+    // A step gives at most one key and takes at least one byte, which sets this bound.
+    ASSERT_LE(keys.size(), bytes.size()) << where;
+  }
+}
+
+// The texts that the failures above rely on.
+TEST(TerminalKeyParser, FailureMessagesShowTheInputAndTheFirstWrongKey) {
+  EXPECT_EQ(Quoted("\x1b[1;5A"), R"("\x1b[1;5A")");
+  EXPECT_EQ(Quoted(std::string("\x1b") + "a"), R"("\x1b" "a")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Quoted(std::string(1, '\0') + "g"), R"("\x00g")");
+
+  EXPECT_EQ(testing::PrintToString(Key{'A', 30, 'A', kShift}),
+            "{char 65 'A', scan 30, vk 0x41, mods 0x10 Shift}");
+  EXPECT_EQ(testing::PrintToString(With(kUp, kCtrl)),
+            "{char 0, scan 72, vk 0x26, mods 0x108 LeftCtrl+Enhanced}");
+
+  // Two keys come where one is expected, so the lists part after the end of the shorter one.
+  const testing::AssertionResult wrong = GivesKeys("\x1b[Aa", {kUp});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find(R"(input "\x1b[Aa" gives 2 keys, expected 1; index 1: got )"
+                         "{char 97 'a', scan 30, vk 0x41, mods 0x0}, expected no key"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
